Some error texts of the reading side lose part of the value they report. When a file's type/creator contains bytes that are not valid UTF-8, the "not an dIzev document" text shows replacement characters, so the user cannot tell which bytes the file holds. The "page too large" text rounds its limit down to whole MiB, so a limit of 1000 bytes reads as "at most 0 MiB". Both texts should give the exact value. A type/creator that is valid UTF-8, and a limit of whole MiB, should read as they do today.

Both faults sit in how `Error::text()` turns stored values into words. The error object keeps the whole value in each case: eight type/creator bytes in `m_type_creator`, and a 32-bit limit in `m_limit`. The loss happens only while formatting, so the formatting helpers are the right place for the fix. Neither the stored data nor the way an error is constructed has to change.

For the type/creator, `escaped_type_creator` decodes the bytes to code points and escapes those. Decoding never fails, and each maximal invalid subsequence becomes one U+FFFD. That character is a symbol, so it counts as printable and goes into the text as itself. Take the bytes 54 45 58 74 ff 45 41 64. The present text is "not an dIzev document (type/creator TEXt�EAd)". If the fifth byte is fe instead of ff, the text is exactly the same. Someone who wants to know what kind of file was opened cannot recover that byte from the message.

For the page limit, the text shifts `m_limit` right by 20 bits and prints the result as MiB. The default limit is 64 MiB, for which this is exact. However, `page_too_large` takes the limit as a parameter, and nothing requires a multiple of 1 MiB. With 2000 bytes of text and a limit of 1000, the message reads "page too large: 2000 bytes of text, at most 0 MiB per page", which is plainly wrong. A limit of 1572864 bytes reads as "at most 1 MiB", which is off by half a MiB.

For the first fault I keep the escaped text and append the raw bytes in hexadecimal when the text does not represent them faithfully. The first example then reads "not an dIzev document (type/creator TEXt�EAd, bytes 54 45 58 74 ff 45 41 64)". I considered printing the bytes every time, but a type/creator is normally readable ASCII, and the extra digits would only add noise there. I also considered putting a byte escape in place of each U+FFFD. The decoder returns code points without the number of bytes each one took, so that would need a second UTF-8 scanner in this code, which is too much for one message.

The condition for showing the bytes needs some care. Searching the code points for U+FFFD is the obvious test, but it is wrong in two directions. A file may contain ef bf bd, the valid encoding of U+FFFD itself, and nothing is lost there. Conversely, the decoder joins a surrogate pair written as two three-byte halves into one character, so ed a0 bd ed b8 80 and f0 9f 98 80 both give U+1F600 without any U+FFFD. Encoding the code points again with `append_utf8` and comparing the result with the input handles both cases, because it asks directly whether the text stands for these bytes.

That comparison has a signedness trap. The encoded form is a `std::string`, while the input is `uint8_t`, and on platforms where `char` is signed an element-wise comparison of byte ff with its `char` counterpart fails. I therefore view the input as a `std::string_view` through `reinterpret_cast` and compare character with character. The view carries an explicit length, so embedded zero bytes are compared like any others and do not end the text early.

To avoid decoding twice, the escaping function takes the code points as its argument, and a small function above it in the call chain does the decoding, the check and the joining. The escaping rules, including the special treatment of a combining mark in first position, stay as they are. All of these helpers live in the anonymous namespace, so renaming `escaped_type_creator` affects no other code.

For the limit I choose the largest of MiB, KiB and bytes that divides it without a remainder. A limit of 1000 then reads "at most 1000 bytes per page", and 1572864 reads "at most 1536 KiB per page". A fraction such as 1.5 MiB would look friendlier, but it needs a rounding rule, and rounding is the very fault here. Always printing bytes would be exact too, but it would change the familiar 64 MiB wording for no gain. A limit of zero divides evenly, so it keeps its present "0 MiB", which is correct.

Callers put `text()` into report lines, as "page {}: {}" and "record {}: {}" do, or into test failure messages. They take the string as it is, so a longer type/creator message fits without further changes. An existing test on eight zero bytes also keeps its result: each zero byte decodes to U+0000 and encodes back to one zero byte, so no hexadecimal part appears. A test that pins the bare U+FFFD form may exist elsewhere, and that still has to be checked, since this wording changes on purpose.

New tests should pin the ff example with its full text, and show that ff and fe now give different messages. They should also check that a valid ef bf bd sequence adds no bytes, while a surrogate pair in two halves does. For the page error, the limits worth pinning are the default 64 MiB, 1572864 and 1000, since together they reach each of the three units.

@@ -1,4 +1,8 @@
 #include "format/read/error.hpp"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -8,6 +12,15 @@
 namespace folvane_format::read {
 
 namespace {
+
+// A size in the largest unit that gives it as a whole number: "64 MiB", "1536 KiB", "1000 bytes".
+std::string exact_size(uint32_t bytes) {
+    constexpr uint32_t kKiB = 1u << 10;
+    constexpr uint32_t kMiB = 1u << 20;
+    if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+    if (bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+    return fmt::format("{} bytes", bytes);
+}
 
 // Printable in the sense of a debug string: letters, marks, numbers, punctuation, symbols and the
 // plain space, by the character's Unicode general category. Controls, format characters,
@@ -35,10 +48,29 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) != 0;
 }
 
-std::string escaped_type_creator(const std::array<uint8_t, 8>& bytes) {
+// Two hexadecimal digits for each byte, with a space between bytes: "54 45 58 74".
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{:02x}", b);
+    }
+    return out;
+}
+
+// Whether the bytes are the UTF-8 form of the code points decoded from them. They are not when
+// some of them were invalid and became U+FFFD, or when two three-byte surrogate halves became one
+// character.
+bool is_utf8_form(std::span<const uint8_t> bytes, const std::vector<char32_t>& code_points) {
+    std::string encoded;
+    for (char32_t c : code_points) append_utf8(encoded, c);
+    return encoded == std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string escaped_code_points(const std::vector<char32_t>& code_points) {
     std::string out;
     bool first = true;
-    for (char32_t c : decode_utf8_code_points(bytes)) {
+    for (char32_t c : code_points) {
         switch (c) {
             case U'\\':
                 out += "\\\\";
@@ -72,6 +104,15 @@
     return out;
 }
 
+// The type and creator as escaped text, followed by the bytes themselves when the text does not
+// stand for exactly these bytes.
+std::string type_creator_text(const std::array<uint8_t, 8>& bytes) {
+    const std::vector<char32_t> code_points = decode_utf8_code_points(bytes);
+    std::string out = escaped_code_points(code_points);
+    if (!is_utf8_form(bytes, code_points)) out += ", bytes " + hex_bytes(bytes);
+    return out;
+}
+
 }  // namespace
 
 std::string Error::text() const {
@@ -82,12 +123,12 @@
             return fmt::format("damaged file: {}", m_what);
         case Kind::NotDizev:
             return fmt::format("not an dIzev document (type/creator {})",
-                               escaped_type_creator(m_type_creator));
+                               type_creator_text(m_type_creator));
         case Kind::Unsupported:
             return fmt::format("unsupported document format: {}", m_what);
         case Kind::PageTooLarge:
-            return fmt::format("page too large: {} bytes of text, at most {} MiB per page", m_bytes,
-                               m_limit >> 20);
+            return fmt::format("page too large: {} bytes of text, at most {} per page", m_bytes,
+                               exact_size(m_limit));
     }
     return {};
 }
